The desktop budget benchmark checks the desktop's categories against the web engine, but not the totals that the same fill writes to TableMemTot. Wrong totals would therefore still be timed and reported as good. The run should fail and name the total that differs.

The benchmark runs webCold() once more after the timings, to have the web's figures for comparison. It then compares the desktop's categories with them, counts them in checked and prints that number above the timings. The totals are not part of that comparison, and the summary line speaks only of categories. Yet the desktop fill writes TableMemTot as well as TableMem, so half of what is being timed goes unchecked. A fast fill with wrong totals would look like a good result.

Both sides of the comparison already exist. web.totals holds the engine's totals, and kv::desktop::BudgetTotals reads the desktop's back out of TableMemTot. Reading the table matters: recomputing totals from the desktop's category rows would only exercise the engine again and would miss an error in what the table holds. I compare the five members of kv::budget::Totals as whole Amounts arrays, so all seven columns count, including column 0. The "incomeexp" row of TableMemTot has no counterpart in Totals and always stays 0, so I leave it out.

Suppose the desktop's available amount in column 3 is 250 and the web's is 300, while every category agrees. The present lines go straight on to the summary and the timings. With the new check, the program prints "total available differs from the web engine" and returns 1 before any timing appears. When all five totals agree, the timings follow as before, and only the summary line changes, because it now mentions the totals too.

The totals check comes after the category check, because a wrong category usually also shifts a total, and the category's name is the more useful message. Opening balances in transfer categories count as income, so the totals can only match if the view being filled keeps those categories. It probably does, but I still have to check that. The usage comment should also state the exit code, since a script that runs the benchmark can rely on it.

@@ -4,6 +4,8 @@
 // from what the process keeps under the data file's stamp (warm).
 // Also one budget cell typed on the desktop (the store both programs call,
 // then the shown window read again), against the same floor.
+// Exit code 1 when the desktop's figures, by category or in the totals,
+// differ from the web engine's.
 // Usage: desktop-budget-bench [transactions (100000)] [runs (15)]
 //        (BENCH_HOME=folder keeps the data files between runs)
 #include "data/BudgetEngine.h"
@@ -86,7 +88,7 @@
     const double floor = median(times[0]), engineCold = median(times[1]), engineWarm = median(times[2]),
                  engineAttachCold = median(times[3]), fillCold = median(times[4]), fillWarm = median(times[5]),
                  fillReload = median(times[6]), cellEdit = median(times[7]);
-    webCold(); // the web's figures for the check below
+    webCold(); // the web's figures for the checks below
 
     // The two agree on every category the desktop lists.
     const QVector<kv::budget::Row> mine = kv::desktop::BudgetRows(dm);
@@ -100,7 +102,26 @@
         ++checked;
     }
 
-    std::printf("%d transactions, %d categories checked against the web engine\n", rows, checked);
+    // And on the totals, as TableMemTot holds them.
+    const kv::budget::Totals deskTotals = kv::desktop::BudgetTotals(dm);
+    const struct {
+        const char *name;
+        const kv::budget::Amounts &desk, &web;
+    } totals[] = {
+        {"notbudget", deskTotals.notBudget, web.totals.notBudget},
+        {"overspent", deskTotals.overspent, web.totals.overspent},
+        {"income", deskTotals.income, web.totals.income},
+        {"budget", deskTotals.budget, web.totals.budget},
+        {"available", deskTotals.available, web.totals.available},
+    };
+    for (const auto &t : totals) {
+        if (t.desk != t.web) {
+            std::printf("total %s differs from the web engine\n", t.name);
+            return 1;
+        }
+    }
+
+    std::printf("%d transactions, %d categories and the totals checked against the web engine\n", rows, checked);
     std::printf("floor: one SQL sum of the counted outflows   median %8.2f ms\n", floor);
     std::printf("web engine, cold (loader + engine)          median %8.2f ms (%.2f x floor)\n", engineCold,
                 engineCold / floor);
